ExportTextChunks::run spells out the shutdown of its helper threads twice, once for when an exception passes through and once for the ordinary end. If only one copy is changed later, a helper could outlive the call. State the shutdown sequence in one place, with the results and exceptions callers get unchanged.

Both ways out of the try block in run do the same work. The catch (...) handler calls chunks.stop(), joins every thread in started and throws again. The path after the block calls chunks.stop(), joins every thread in started, and only then looks at chunks.failure(). The order matters in both places: joining before stopping could wait for helpers that have not been told to end, and a std::thread destroyed while still joinable terminates the program. A rule like that should not depend on two loops being kept alike by hand.

I move the sequence into a small function, endHelpers, at the end of the anonymous namespace, and call it from both paths. A guard object that stops and joins in its destructor would also remove the catch block, but it needs a class and an inner scope in run, because the helpers must have ended before chunks.failure() is read. It would also hide that ordering in a closing brace. For two call sites, a plain function is shorter and leaves the order readable.

The cases to keep are these. If startHelpers or writeAll throws, the handler still ends the helpers before throwing the same exception again. If started is empty, the loop does nothing and only stop() is called. The two calls can never both run in one call of run, because the handler always leaves by throw, so no thread is joined twice. Since run is documented to return only once the helpers have ended, the join has to stay on both paths.

Take two started helpers. When writeAll returns true, the present lines stop once, join both, check failure() and return true; with endHelpers the same calls happen in the same order. When the write callback throws a std::runtime_error, both versions stop, join the two threads and let that error reach the caller. A test should pin down both outcomes, and also that an exception thrown by make on a helper thread still arrives through rethrow_exception.

@@ -139,6 +139,14 @@
     }
 }
 
+// Stops the run and waits for the started helpers to end; none of them
+// touches the chunks afterwards.
+void endHelpers(SharedChunks& chunks, std::vector<std::thread>& started) {
+    chunks.stop();
+    for (std::thread& helper : started)
+        helper.join();
+}
+
 } // namespace
 
 int ExportTextChunks::helpersForThisMachine() {
@@ -155,14 +163,10 @@
         startHelpers(started, helpers, [&chunks, &make](int thread) { chunks.help(thread, make); });
         done = chunks.writeAll(make, write, tell);
     } catch (...) {
-        chunks.stop();
-        for (std::thread& helper : started)
-            helper.join();
+        endHelpers(chunks, started);
         throw;
     }
-    chunks.stop();
-    for (std::thread& helper : started)
-        helper.join();
+    endHelpers(chunks, started);
     if (chunks.failure())
         std::rethrow_exception(chunks.failure());
     return done;
